The coefficient update tests check that zero Resonance gives no feedback, but not that feedback stops growing once Resonance passes 12 V in either direction. Cover that limit on both sides, including infinite inputs, so that a shifted or lost limit makes a test fail.

The comment at the top names what these tests check: the cutoff mapping, the pole coefficient, the curve lookup from that coefficient and Zing, and the clamps that keep coefficients inside the stable range. A limit on Resonance is not in that list. NoResonanceMeansNoFeedback pins the zero end only. updateCoefficients does have such a limit: it multiplies the curve value by resonanceRange.hold(resonance), and resonanceRange runs from -1.2 to 1.2, which is 12 V either way. If that hold were dropped, feedback would grow with Resonance without bound.

I compare feedback values with each other instead of calling resonanceRange.hold directly, because a direct call would still pass if the update stopped using it. I also write 1.2f as a literal. Taking the limit from resonanceRange would let the expected value move along with a changed constant. The inputs 1.19 and 1.21 sit just either side of the limit, so a noticeable shift in either direction fails, and 5 and infinity cover values far outside. Exact equality is right here, because a held Resonance goes through the same arithmetic as 1.2 itself. The negative side should be the exact mirror of the positive one, since only the sign of one factor differs.

At Pitch 0.5 and Zing 1 with the default plain() parameters, Resonance 1 gives a feedback of 0.311821. Resonance 5 is held at 1.2, so it gives 0.3742, whereas without the hold it would give about 1.559. No present check separates those two results, and the new one does. That decimal also keeps the comparisons from all passing on a feedback that is wrong in the same way everywhere.

I repeat the comparisons for a negative, a zero and a positive Zing, because the limit belongs to Resonance and should not depend on where the curve is read. NaN stays out of this test: the hold sends it to the lower edge, but callers probably clean it with controlValue first, so I do not want to fix that result as intended behaviour. The overview comment has to mention the Resonance limit as well, so that it still describes what the tests check.

@@ -17,7 +17,8 @@
 // Checks the control-rate coefficient update against values worked out beforehand: the
 // Pitch-to-cutoff mapping and its limits, the pole coefficient taken from the cutoff times a
 // frequency scale, the resonance feedback read from the curve at a position formed from that
-// coefficient and Zing, and the clamps that keep coefficients inside the stable range. Small
+// coefficient and Zing, the hold of Resonance at 12 V either way, and the clamps that keep
+// coefficients inside the stable range. Small
 // helpers build single-precision UpdateParameters, or take a configuration's own parameters and
 // coefficient use from poleConfigs, and run updateCoefficients into a fresh Coefficients. Expected
 // numbers are decimals checked only to the digits written. The scale is 2/fs, so a cutoff times it
@@ -170,6 +171,21 @@
     }
 }
 
+// Resonance counts up to 1.2 (12 V) either way. At 440 Hz and Zing 1, Resonance 1 gives 0.311821,
+// so everything from 1.2 up gives 1.2 times that, 0.3742. The negative side mirrors it.
+TEST(ResonanceHold, FeedbackStopsGrowingBeyondTwelveVolts) {
+    EXPECT_TRUE(matchesAsWritten(update(plain(), 0.5f, 5.0f, 1.0f).resFeedback, "0.3742"));
+    for (const float zing : {-0.5f, 0.0f, 1.0f}) {
+        const float highest = update(plain(), 0.5f, 1.2f, zing).resFeedback;
+        EXPECT_LT(update(plain(), 0.5f, 1.19f, zing).resFeedback, highest) << zing;
+        EXPECT_GT(update(plain(), 0.5f, -1.19f, zing).resFeedback, -highest) << zing;
+        for (const float resonance : {1.21f, 5.0f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(update(plain(), 0.5f, resonance, zing).resFeedback, highest) << zing << ", " << resonance;
+            EXPECT_EQ(update(plain(), 0.5f, -resonance, zing).resFeedback, -highest) << zing << ", " << -resonance;
+        }
+    }
+}
+
 struct ConfigCoefficients {
     std::size_t poles;
     float pitch;
